When a calculation stops because a floating-point fault occurred or a result is not finite, the stop reason does not say which number is at fault. "a result is not a finite number" leaves the engineer to guess the utilisation, and an infinite or undefined input can be reported as the square root of a negative number. The reason should name the results that are not finite when no fault was raised. In both cases it should also name any panel, load, strength, factor or girder input that is not finite. Existing wording should stay at the start, and reasons given by a check itself should not change.

When a step fails in the step-by-step pass, runStep fills dc.fault.reason from one of three sources. If the step says it failed, its own outcome.reason() is used. If a stopping flag is up, describeFloatingPointFault turns the flag into a sentence. Otherwise the reason is the fixed text "a result is not a finite number". The last two sources know nothing about the case: one sees only an int of flags, and the other is a literal.

The fixed text is the weakest of the three. It is reached when allFinite finds an infinite or undefined utilisation although no flag is up. In IEEE arithmetic, an infinity or a NaN made from finite operands raises overflow, division by zero or invalid. If one turns up without a flag, it was most likely in the operands already, so a non-finite input is the probable cause. The message should therefore point at the input as well as at the result.

The flag sentences have a related gap. An ordered comparison with a NaN raises FE_INVALID, and so does subtracting infinity from infinity. A case with an undefined L1 can then stop with "invalid operation (square root of a negative number or 0/0)", although no radicand was negative and nothing was 0/0. The sentence is a fair guess for finite inputs and misleads for this one. Adding the input's symbol corrects that without my having to reword the guess.

For the results I can use checkTable from design/check_table.h, which this file already includes. Each entry carries a symbol, and writtenResult gives the number whatever precision the check computes in. A result that is not computed or not applicable is written as -2 or -99, both finite, so it is not listed by mistake. Results::forEach stays in allFinite, because it runs in every calculation and carries no symbols. The table loop runs only once a stop is being described.

The inputs have no such table, so I write one locally in inputsNotFinite, with a symbol and a double per row. Widening a float to double keeps infinity and NaN as they are. For Fyp, Fup, Fys and Fus I read dc.plateSteel and dc.stiffenerSteel rather than the typed fields, because typed strengths matter only for the user-defined grade. Naming a typed value that is not in force would send the engineer to the wrong place. For the girder I read the remembered set of the chosen type, since the working girder record may still belong to an earlier case when an early step stops.

I considered rejecting non-finite inputs in a new step at the front. That would change the step in which such a case stops, and it would stop cases that finish today because the odd input is never used. Explaining the stop where it already happens avoids both effects. I also leave outcome.reason() alone: a check that words its own reason knows more than this general description does. The stiffener's dimensions are not in the table, because an unusable profile is probably caught when the profile is selected, which still has to be checked.

Order matters inside runStep. The description has to be formed before dc.uf = resultsBefore, or the non-finite results would already be gone. The present assignment stands in the right place, so the new call simply takes it over. Earlier steps passed the same allFinite test before this one ran, so the symbols listed belong to the step that stopped. The flags are already held in raised, so nothing done while building the text can alter the diagnosis.

Take a case where ps is infinite and a step leaves UFt infinite without raising a flag. Today the reason is "a result is not a finite number"; with the change it is "a result is not a finite number (UFt), input not finite: ps". Take another where L1 is a NaN and a step raises FE_INVALID. Today the reason is "invalid operation (square root of a negative number or 0/0)"; afterwards the same sentence is followed by ", input not finite: L1".

With finite values in the listed inputs, the list is empty and nothing is appended. An ordinary division by zero, for instance from a zero spacing, therefore reads exactly as it does now. If a result is not finite, no flag is up and no listed input explains it, the message still names the result in brackets and claims nothing about the inputs. Several symbols are separated by commas. A caller that compares the whole non-finite text for equality would notice the longer wording, while one that looks for its beginning would not.

A test should set ps to infinity and check that the reason starts with the old text and contains both the result's symbol and ps. Another should use an undefined length and look for its symbol after the flag sentence. A third should pin an ordinary division by zero to its present text. It is also worth checking that an infinite typed Fyp is not named while a listed grade is in force, and that dc.uf still goes back to its earlier state after the stop. The extra cost falls only on a stopped step in the step-by-step pass, so a passing case pays nothing.

@@ -15,10 +15,46 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 namespace korvel {
 
 namespace {
+
+// Adds the symbol to the list when its number is infinite or undefined.
+void listNotFinite(std::string& symbols, const char* symbol, double value) {
+    if (std::isfinite(value)) return;
+    if (!symbols.empty()) symbols += ", ";
+    symbols += symbol;
+}
+
+// The inputs that are infinite or undefined, by the symbols of their input boxes; empty when
+// there is none. The strengths are those in force: a typed one that a grade of the list
+// replaces has no part in the calculation.
+std::string inputsNotFinite(const DesignCase& dc) {
+    struct NamedInput {
+        const char* symbol;
+        double value;
+    };
+    const GirderDims& girder = dc.girderType == girderL ? dc.lGirder : dc.tGirder;
+    const NamedInput inputs[] = {
+        {"t", dc.t},           {"s1", dc.s1},         {"s2", dc.s2},
+        {"L1", dc.L1},         {"L2", dc.L2},         {"Lg", dc.Lg},
+        {"Lgs", dc.Lgs},       {"Lt", dc.Lt},         {"SigxA", dc.SigxA},
+        {"SigxB", dc.SigxB},   {"SigyA", dc.SigyA},   {"SigyC", dc.SigyC},
+        {"Tau", dc.Tau},       {"p", dc.p},           {"ps", dc.ps},
+        {"E", dc.E},           {"FS", dc.FS},         {"UF", dc.UF},
+        {"UL", dc.UL},         {"Fyp", dc.plateSteel.Fy},
+        {"Fup", dc.plateSteel.Fu},
+        {"Fys", dc.stiffenerSteel.Fy},
+        {"Fus", dc.stiffenerSteel.Fu},
+        {"girder H", girder.H},   {"girder B", girder.B},
+        {"girder tw", girder.tw}, {"girder tf", girder.tf},
+    };
+    std::string symbols;
+    for (const NamedInput& input : inputs) listNotFinite(symbols, input.symbol, input.value);
+    return symbols;
+}
 
 std::string describeFloatingPointFault(int raised) {
     if (raised & FE_DIVBYZERO) return "division by zero (a spacing, span, thickness or section property is zero)";
@@ -30,6 +66,22 @@
     bool finite = true;
     r.forEach([&](auto u) { finite = finite && std::isfinite(u.written()); });
     return finite;
+}
+
+// Why a step stopped that gave no reason itself: the fault the floating-point unit saw or, when
+// it saw none, the results that are not finite; then the inputs that are not finite, if any.
+std::string describeStop(int raised, const DesignCase& dc) {
+    std::string reason;
+    if (raised != 0) {
+        reason = describeFloatingPointFault(raised);
+    } else {
+        std::string results;
+        for (const CheckFacts& c : checkTable) listNotFinite(results, c.symbol, writtenResult(dc.uf, c));
+        reason = "a result is not a finite number (" + results + ")";
+    }
+    const std::string inputs = inputsNotFinite(dc);
+    if (!inputs.empty()) reason += ", input not finite: " + inputs;
+    return reason;
 }
 
 // How the steps are run. In the first pass a step only tells whether it finished: the flags and
@@ -41,8 +93,9 @@
 // Runs one step of the calculation and tells whether the calculation may go on. Step by step, a
 // step fails when it says so or when the floating-point unit saw a division by zero, an invalid
 // operation or an overflow while it ran (the flags are cleared once per calculation, so a flag
-// that is up now was raised by this step). Its results then go back to
-// the not-computed markers, so that no number that does not belong to this case is shown.
+// that is up now was raised by this step). The reason is the step's own or, when it gave none,
+// names the numbers that are not finite. Its results then go back to the not-computed markers,
+// so that no number that does not belong to this case is shown.
 template <class Step>
 bool runStep(Pass pass, DesignCase& dc, const char* name, Step&& step) {
     if (pass == Pass::whole) return step().ok();
@@ -53,9 +106,8 @@
     if (outcome.ok() && raised == 0 && allFinite(dc.uf)) return true;
 
     dc.fault.step = name;
-    dc.fault.reason = !outcome.ok() ? outcome.reason()
-                      : raised != 0 ? describeFloatingPointFault(raised)
-                                    : "a result is not a finite number";
+    // Formed before the results go back, as it names those that are not finite.
+    dc.fault.reason = outcome.ok() ? describeStop(raised, dc) : outcome.reason();
     dc.uf = resultsBefore;
     return false;
 }
